The atlas benchmark times one configuration only: the default request, which writes untrimmed frames on a page of unlimited size with a JSON data file. A slowdown in trimming, in paging or in the Godot and libGDX data files would go unnoticed. The output also gives only times and peak memory, so nobody can tell whether a faster run simply wrote less. Please measure those four variations beside the existing two benchmarks, whose names and exported content stay as they are. Every result should also show frames per second, page count, page pixels and bytes written.

BM_AtlasRgbaJson calls ExportAtlas with an empty braced request. In AtlasExportRequest that means Trim is false, Data is AtlasDataFormat::Json, and Layout has maxWidth and maxHeight of 0, which is one page without a limit. The benchmark therefore says how fast that single configuration is and nothing about the others. Trimming has to look at pixels to find the visible box, a page limit splits the work over several PNG files, and the two other data formats have writers of their own.

The second gap is in what is reported. Each benchmark ends with PeakMemory(state), whose only counter is peak_rss_MiB. The time column alone cannot tell a faster export from one that wrote fewer pixels or compressed less. That matters even for the comparison the file already makes, since RGBA pages and a 24-bit sheet carry different amounts of data for the same frames. Once options that change the output size are measured, it matters much more.

I want one timed body that takes the output name and the request, and I want BM_AtlasRgbaJson to call it with "atlas" and the empty request. The registered name stays, so numbers kept from earlier runs can still be matched by name, and it exports the same thing as before. The variants go through the same loop, so a difference between two rows comes from the request and not from two loops that have drifted apart.

For registration I prefer BENCHMARK_CAPTURE to numeric arguments with Arg. An integer that selects an option would print as a bare number in the results, and a reader would have to look up what 2 means. A captured case prints as BM_AtlasVariant/trimmed or BM_AtlasVariant/paged, which also makes a convenient pattern for --benchmark_filter. The macro belongs to the library the file already uses.

Each variant changes exactly one thing against the default: Trim, the page limit, or Data. I do not add combinations such as trimmed and paged together, because a slower row would then not point at its cause. For the limit I take 2048 by 2048, a common texture size. At the default of 32 objects with 64 frames each there are 2048 frames, which should need several such pages, though a very small PIXHAUL_BENCH_OBJECTS may fit on one. The page counter shows which case a run had.

Each variant also needs its own ExportName. A paged export writes numbered files and the data formats have different extensions, so sharing "atlas" would leave files of one variant beside those of another. With names such as "atlas_paged", an iteration only ever replaces files of its own variant. That matches what the default benchmark does today, where every iteration after the first replaces the previous export.

To report anything about the output, the result has to outlive the loop. Today it is a const local inside the loop body, gone before the counters are set. I declare it before the loop and assign it in each iteration. The previous result is then freed during the next assignment, still inside the timed region, so the cost that is measured is practically the same. Collecting file sizes and summing pages happens after the loop and is not timed.

The failure path needs a small correction along with this. At present a status other than Written calls SkipWithError and the loop carries on with its remaining iterations. With reporting after the loop, that would describe a result that wrote nothing. Returning right after SkipWithError is what the library asks of range-based loops, and it means the counters are only computed from a written export. I do the same for the sheet, so both failures behave alike.

For the bytes I sum fs::file_size over result.paths instead of looking for files by pattern. AtlasExportResult documents paths as the pages followed by the data file, with one data file a page for paged JSON, and SheetExportResult lists its files with the sheet first. The sum therefore covers data files as well as pictures. A path that cannot be read makes file_size throw, which I find acceptable: an export that claims Written without a file on disk is a broken run.

Page pixels come from result.layout.pages for the atlas and from result.width times result.height for the sheet, which counts as one page. The multiplication has to happen in 64 bits, because AtlasPage holds 32-bit sides and an unlimited page can be large. One full page of 2048 by 2048 is 4194304 pixels, so page_Mpixel reads about 4.19 for it. Files of 3 MiB and 1 MiB together give a written_MiB of 4.

The frame rate uses SetItemsProcessed with the iterations times the number of frames. Because the benchmarks use real time, the rate is per second of wall clock. With PIXHAUL_BENCH_OBJECTS=1 the archive has 64 frames, and ten iterations count as 640 items; at present the same run shows its speed only in milliseconds, which cannot be set against a run with 32 objects. The frame product already bounds the image loop in MakeArchive, so I move it into one function that both places use, and the rate cannot disagree with the archive.

Peak memory needs an honest remark. ru_maxrss is the high-water mark of the whole process, so it never falls, and a benchmark reports the largest value reached by anything that ran before it. That is already so with two benchmarks, and random interleaving mixes them further. With six it becomes easy to misread, so the header comment should say that memory is compared by running each benchmark alone with a filter. I register the variants after the existing two, so in a run without interleaving those two are not affected by them.

One thing still has to be checked when this first runs: whether trimming really cuts these sprites. That depends on how the export treats the background of the generated images against settings.TransColor, which keeps its default here. I do not want the benchmark to fail on that assumption. If trimming works, page_Mpixel for BM_AtlasVariant/trimmed is clearly below the value of BM_AtlasRgbaJson; if the two are equal, the trimmed row measures only the search for visible pixels, and the counter makes that plain.

There is no separate test to write for a benchmark, but a run gives a few things to look at. All six rows should finish without an error. The default, Godot and libGDX rows should agree in pages and page_Mpixel, since Data should have no influence on the layout, and differ at most in written_MiB. The paged row should show more than one page at the default object count, and the sheet row should always show exactly one.

@@ -1,6 +1,10 @@
 // The atlas export (RGBA pages and JSON) of the "All Objects" selection beside the same frames
-// as a 24-bit PNG sheet, in the same run, with the process's peak resident memory. Every frame
-// shows its own image, so both write every frame once. The CPU column counts every thread of the
+// as a 24-bit PNG sheet, in the same run, and the atlas again with one option changed at a time:
+// trimmed, paged, and with each of the other data files. Beside the time every benchmark reports
+// the frames a second, the pages (a sheet is one), their pixels, the bytes written and the
+// process's peak resident memory. That peak never falls during a run: to compare it, run each
+// benchmark alone with --benchmark_filter. Every frame shows its own image, so every benchmark
+// writes every frame once. The CPU column counts every thread of the
 // process (the PNG deflaters too). Run with --benchmark_repetitions=3
 // --benchmark_enable_random_interleaving=true. PIXHAUL_BENCH_OBJECTS sets the archive's objects
 // (64 frames each, default 32); PIXHAUL_BENCH_KEEP_ARCHIVE=PATH also writes the archive there, for
@@ -8,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,11 +36,14 @@
     return objects != nullptr && std::atoi(objects) > 0 ? std::atoi(objects) : 32;
 }
 
+int FrameCount() { return ObjectCount() * kActions * kDirections * kFrames; }
+
 std::vector<std::uint8_t> MakeArchive() {
     const int kObjects = ObjectCount();
     testing::ImageBlockSpec block;
     for (int i = 0; i < 256; ++i) block.palette[i] = MakeColorRef(i, 255 - i, (i * 7) & 0xFF);
-    for (int n = 0; n < kObjects * kActions * kDirections * kFrames; ++n) {
+    const int kImages = FrameCount();  // one a frame
+    for (int n = 0; n < kImages; ++n) {
         // A round sprite on the transparent colour, flat areas and some detail.
         block.images.push_back(
             {1 + n,
@@ -108,25 +116,74 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_AtlasRgbaJson(benchmark::State& state) {
+// Reports the frames exported a second and the size of the last export: the files at paths, and
+// the pages with their pixels.
+void ReportOutput(benchmark::State& state, const std::vector<std::string>& paths,
+                  std::size_t pages, std::int64_t pixels) {
+    std::uintmax_t bytes = 0;
+    for (const std::string& path : paths) bytes += fs::file_size(path);
+    state.SetItemsProcessed(state.iterations() * FrameCount());
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["page_Mpixel"] = static_cast<double>(pixels) / 1e6;
+    state.counters["written_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Each variant exports under its own name, so that it only ever replaces its own files.
+void BM_AtlasVariant(benchmark::State& state, const std::string& name,
+                     const AtlasExportRequest& request) {
     Loaded& a = Archive();
+    AtlasExportResult result;
     for (auto _ : state) {
-        Settings settings = a.SettingsFor("atlas");
-        const AtlasExportResult result = ExportAtlas(a.model, settings, a.host, {});
-        if (result.status != AtlasExportStatus::Written) state.SkipWithError("atlas not written");
-    }
+        Settings settings = a.SettingsFor(name);
+        result = ExportAtlas(a.model, settings, a.host, request);
+        if (result.status != AtlasExportStatus::Written) {
+            state.SkipWithError("atlas not written");
+            return;
+        }
+    }
+    std::int64_t pixels = 0;
+    for (const AtlasPage& page : result.layout.pages) {
+        pixels += std::int64_t{page.width} * page.height;
+    }
+    ReportOutput(state, result.paths, result.layout.pages.size(), pixels);
     PeakMemory(state);
+}
+
+void BM_AtlasRgbaJson(benchmark::State& state) { BM_AtlasVariant(state, "atlas", {}); }
+
+AtlasExportRequest Trimmed() {
+    AtlasExportRequest request;
+    request.Trim = true;
+    return request;
+}
+
+AtlasExportRequest Paged() {
+    AtlasExportRequest request;
+    request.Layout.maxWidth = 2048;
+    request.Layout.maxHeight = 2048;
+    return request;
+}
+
+AtlasExportRequest WithData(AtlasDataFormat data) {
+    AtlasExportRequest request;
+    request.Data = data;
+    return request;
 }
 
 void BM_SheetPng24Baseline(benchmark::State& state) {
     Loaded& a = Archive();
     SheetExportRequest request;
     request.Format = SheetFormat::Png;
+    SheetExportResult result;
     for (auto _ : state) {
         Settings settings = a.SettingsFor("sheet");
-        const SheetExportResult result = ExportBitmaps(a.model, settings, a.host, request);
-        if (result.status != SheetExportStatus::Written) state.SkipWithError("sheet not written");
-    }
+        result = ExportBitmaps(a.model, settings, a.host, request);
+        if (result.status != SheetExportStatus::Written) {
+            state.SkipWithError("sheet not written");
+            return;
+        }
+    }
+    ReportOutput(state, result.paths, 1, result.width * result.height);
     PeakMemory(state);
 }
 
@@ -135,6 +192,22 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_AtlasRgbaJson)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_AtlasVariant, trimmed, "atlas_trimmed", Trimmed())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AtlasVariant, paged, "atlas_paged", Paged())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AtlasVariant, godot, "atlas_godot", WithData(AtlasDataFormat::Godot))
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AtlasVariant, libgdx, "atlas_libgdx", WithData(AtlasDataFormat::LibGdx))
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace pixhaul
